The WAV fuzz target loads and plays arbitrary input, but it never exercises the code that writes a sound out as WAV data. A sound that loads could be written with a wrong header or altered samples without the fuzzer noticing. Whenever a sound with samples loads, the target should also write it out, read it back, and report any difference in format, length or sample bytes as a finding.

The fuzz target covers only the reading half of the WAV support. Once `LoadSoundMemory` succeeds, the branch checks that the byte count of the samples equals `GetDataSize()`, plays the sound twice through `Play`, and stops there. The file comment says the same: load, play, and a list of findings that does not mention writing. The program also has `WriteWAVFile`, which takes an `fCStream` and a `CSound` and is documented to produce a 44-byte header followed by the whole frames. A loaded sound is exactly the input it expects, so the fuzzer already has good material for it and throws it away.

I want a round trip rather than a comparison with the input bytes. The input may be laid out differently from what the writer produces, because the reader accepts a "fact" chunk and the extensible format tag. Comparing the output with the input would therefore report valid files. Comparing the loaded sound with the reloaded one avoids that: sample size, channels, sample rate, data size and sample bytes must all survive, whatever shape the input had. I put this in a `RoundTrip` helper next to `Play` and call it after the two `Play` calls.

The helper writes into an `fCMemFile` that owns its block, so the input block is not touched. It rewinds and runs `ReadWAVMemory` first, because that shows where the samples start and what size the data chunk states. It then rewinds again and loads with `LoadSoundMemory`. The order of the last checks matters: the data sizes are compared first, then the byte count of the reloaded samples, and only then does `memcmp` run over that length.

Take a 62-byte input with a 16-byte PCM format chunk, a 4-byte "fact" chunk and three 16-bit mono frames. Its samples start at byte 56 and its data size is 6. Today it is loaded and played, and it is never written out as WAV data. With the round trip, the written form must read back with the position at 44 and a `dataSize` of 6, and the six sample bytes must match. If the writer swapped the bytes of each sample or stored the wrong rate, the present branch would finish normally, while the new checks abort unless the swapped bytes happen to be equal.

A sound with a data size of 0 needs an exception. `WriteWAVFile` answers an error when there are no samples in memory, so `RoundTrip` returns early for such a sound instead of treating that refusal as a finding. I do not check the total length of the written stream, because whether an odd data size is followed by a pad byte still has to be checked in the writer. The seeds worth keeping are 8-bit and 16-bit, mono and stereo, an odd number of 8-bit mono frames, and a "fact" chunk. The file comment has to name the new step and the new finding, since it serves as the description of what an abort means.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as WAV data: the header reader, loading into memory, streaming
 // and the block reader, then plays what loaded through the pass arithmetic (no output
-// device). A crash, a hang, a loaded sound whose samples do not match its data size
-// or are more than the input held, a stream left outside the data, the block reader
-// accepting what the stream reader refuses, or a fill larger than a buffer is a finding.
+// device) and writes it as WAV data to read it back. A crash, a hang, a loaded sound
+// whose samples do not match its data size or are more than the input held, a stream
+// left outside the data, the block reader accepting what the stream reader refuses, a
+// fill larger than a buffer, or a written sound that reads back different is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,35 @@
         if (filled == 0)
             break;
     }
+}
+
+// The header WriteWAVFile puts before the samples.
+constexpr int64_t kWrittenHeaderBytes = 44;
+
+// Writes a loaded sound as WAV data and reads it back: the same format and samples.
+void RoundTrip(CSound& sound)
+{
+    // The writer refuses a sound without samples.
+    if (sound.GetDataSize() == 0)
+        return;
+    fCMemFile written;
+    Check(WriteWAVFile(&written, &sound) == kNoErr);
+
+    CSound header;
+    uint32_t dataSize = 0;
+    Check(written.Rewind() == kNoErr);
+    Check(ReadWAVMemory(&written, &header, dataSize) == kNoErr);
+    Check(written.GetFilePos() == kWrittenHeaderBytes);
+    Check(dataSize == sound.GetDataSize());
+
+    CSound reloaded;
+    Check(written.Rewind() == kNoErr);
+    Check(LoadSoundMemory(&written, &reloaded) == kNoErr);
+    Check(reloaded.Is16Bit() == sound.Is16Bit() && reloaded.IsStereo() == sound.IsStereo());
+    Check(reloaded.GetSampleRate() == sound.GetSampleRate());
+    Check(reloaded.GetDataSize() == sound.GetDataSize());
+    Check(reloaded.GetSamples().GetByteCount() == sound.GetDataSize());
+    Check(std::memcmp(reloaded.GetSamples().data, sound.GetSamples().data, sound.GetDataSize()) == 0);
 }
 
 } // namespace
@@ -76,6 +106,7 @@
         int32_t semitones = size > 40 ? int32_t(int8_t(data[40])) : 0;
         Play(loaded, semitones, 2);
         Play(loaded, 0, 1);
+        RoundTrip(loaded);
     }
 
     fCMemFile streamFile(&block);
